When the feed shows a category the server sent, the unfiltered list can hold its own records of the same moments. What happens to a post then reaches only one of the two lists. A removed moment stays in the unfiltered list, a thumbs-up from the detail screen is missing there, and an unsent post there keeps its old state after its send result arrives. Offline, the category menu filters that list, so parents get stale or deleted posts back. Removals, thumbs-ups and send results should take effect in both lists, and a record held by both must change only once.

The feed keeps two lists, the one shown in `m_cellList` and the unfiltered one in `m_yuanshiArr`. The comment at the top relies on both holding pointers to the same records, so that changing a record shows in both. That holds while the shown list is derived from the unfiltered one or the reverse. It stops holding once the shown list is built by `listOf`, which takes plain `ClassNewsModel` values and returns a list of pointers, so its records are necessarily new. A reply for another category is probably turned into the shown list that way, while the unfiltered list keeps its older records of the same moments.

Three functions suffer from this. `applySendResult` searches only `m_cellList` and returns when nothing matches there. `applyPraise` walks only `m_cellList`. `remove` does visit both lists, but it compares pointers, so a different record of the same moment survives. The unfiltered list is what the category menu filters offline, so these leftovers are exactly what a parent sees once the connection is gone.

Take a moment with `moment_id` "7", shown as record S and kept in the unfiltered list as record U. With the present code, a thumbs-up for "7" gives S one more entry in `thumbups` and leaves U as it was, and `remove(S)` erases S while U stays. With the new code, S and U each gain one entry, and `remove(S)` takes both out. If both lists hold the same record S, it must still gain one entry, not two, because `applyPraise` appends to `thumbups`.

That last case rules out simply running the praise loop once per list. I want a small helper, `eachRecordOnce`, which copies the shown list and then appends only those unfiltered records whose pointer is not already shown. When both names mean one vector, it returns just that vector's records. The pointer search is quadratic in the list lengths, which is fine for a feed of this kind and a user action as rare as a thumbs-up. The condition that skips unsent posts stays as it is.

For `applySendResult`, I look up the unsent post by `created_at` in both lists before changing anything. The order matters: a successful result gives the record a `moment_id`, so a lookup afterwards would no longer recognise it as unsent and could settle on another post with the same `created_at`. I still take only the first match in each list, as the present code does in the shown one. Rather than write the result into two records, I point the unfiltered list at the record being settled. The remaining code then works on one record, and the two lists agree about that post from then on.

Suppose an unsent post with `created_at` "100" has one record in each list and a result arrives with a usable id. Today only the shown record gets the id, and the unfiltered one still counts as unsent. Afterwards both lists hold the shown record, now with its id. If the post is only in the unfiltered list, the present code drops the result, while the new code settles the record there. If neither list has it, the function still returns early.

`remove` has to recognise the same post under another pointer. A server moment is compared by `moment_id`. An unsent post has no id, so it is compared by `created_at`, the key `deleteUnsentPost` already uses for the outbox row. An unsent record never matches a sent one, and two unsent records without a `created_at` are not treated as one post, because two empty optionals compare equal. This also removes a second record of the same moment from the shown list, which is right for a deleted moment. Since the predicate reads the entry throughout, I keep a local copy of the pointer, so passing a reference into one of the lists becomes safe. A null pointer still removes nothing.

Tests should build the category case with separate records in the two lists, then check `yuanshiArr()` after a thumbs-up, a removal and both a successful and a failed send result. A further test should share one record between the lists and expect exactly one new thumbs-up. It is also worth pinning that removing one unsent post leaves another with a different `created_at` alone.

@@ -3,8 +3,9 @@
  * built from the list shown, and replies, outbox posts, send results and thumbs-ups are then
  * folded back into it. The shown and the unfiltered list are separate vectors or one and the same,
  * depending on the last call; either way they can hold pointers to the same records, so editing a
- * record shows in both. Changes to the list make the sections stored in row tags stale until the
- * table reloads.
+ * record shows in both. A list made from another category's reply has records of its own, though,
+ * so send results, thumbs-ups and removals look for the post in both lists. Changes to the list
+ * make the sections stored in row tags stale until the table reloads.
  */
 #include "classcircle/FeedDataSource.h"
 
@@ -38,6 +39,18 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The records of both lists, the shown ones first. A record held by both comes once, so a change
+// that appends to it is not made twice.
+ClassNewsList eachRecordOnce(const ClassNewsList& shown, const ClassNewsList& unfiltered)
+{
+    ClassNewsList records = shown;
+    for (const auto& record : unfiltered) {
+        if (std::find(shown.begin(), shown.end(), record) == shown.end())
+            records.push_back(record);
+    }
+    return records;
 }
 
 std::shared_ptr<ClassNewsList> listOf(const std::vector<ClassNewsModel>& added)
@@ -215,10 +228,16 @@
         return found == result.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     const auto createTime = value(kSendResultCreateTime);
-    const auto entry = std::find_if(m_cellList->begin(), m_cellList->end(),
-        [&](const auto& r) { return r->isUnsent() && r->created_at == createTime; });
-    if (entry == m_cellList->end())
+    const auto isPost = [&](const auto& r) { return r->isUnsent() && r->created_at == createTime; };
+    // Both lookups come before any change: once sent, the record no longer counts as unsent.
+    const auto shown = std::find_if(m_cellList->begin(), m_cellList->end(), isPost);
+    const auto unfiltered = std::find_if(m_yuanshiArr->begin(), m_yuanshiArr->end(), isPost);
+    if (shown == m_cellList->end() && unfiltered == m_yuanshiArr->end())
         return;
+    const auto entry = shown != m_cellList->end() ? shown : unfiltered;
+    // The unfiltered list may hold another record of the post; from here on both hold this one.
+    if (unfiltered != m_yuanshiArr->end())
+        *unfiltered = *entry;
     auto& record = **entry;
     record.pos = value(kSendResultPosition);
     record.moment_id = value(kSendResultMomentId);
@@ -238,7 +257,7 @@
 
 void FeedDataSource::applyPraise(const DynamicModel& praise)
 {
-    for (const auto& entry : *m_cellList) {
+    for (const auto& entry : eachRecordOnce(*m_cellList, *m_yuanshiArr)) {
         // Skipping unsent posts matters because two empty optionals compare equal: a thumbs-up
         // without a momentId would otherwise match posts that have no id.
         if (entry->isUnsent() || entry->moment_id != praise.momentId)
@@ -251,15 +270,26 @@
     }
 }
 
-// Removes by pointer from both lists; when they are one vector the second pass finds nothing. Pass
-// a pointer held outside the lists, since std::remove shifts elements while still comparing with
-// entry.
+// Removes the entry and any other record of the same post from both lists; when they are one vector
+// the second pass finds nothing.
 void FeedDataSource::remove(const std::shared_ptr<ClassNewsModel>& entry)
 {
+    // A pointer of its own: entry may refer to an element that std::remove_if shifts.
+    const auto gone = entry;
+    if (!gone)
+        return;
+    const auto samePost = [&gone](const auto& r) {
+        if (r == gone)
+            return true;
+        if (r->isUnsent() != gone->isUnsent())
+            return false;
+        // Two empty optionals compare equal, so an unsent post without a created_at matches no other.
+        return gone->isUnsent() ? gone->created_at && r->created_at == gone->created_at : r->moment_id == gone->moment_id;
+    };
     auto& list = *m_cellList;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), samePost), list.end());
     auto& all = *m_yuanshiArr;
-    all.erase(std::remove(all.begin(), all.end(), entry), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), samePost), all.end());
 }
 
 void FeedDataSource::clear()
